The converter tests only see a configuration after it has gone from file to file. Nothing checks ConvertConfigTree or FormatConfiguration on a tree in memory, that converting alone leaves the file untouched, or that the formatted text is what gets written. Paths that cannot be read, such as a missing file or a folder, have no case either, and neither does writing over much longer contents. Please cover these steps separately, so that a failure points to the step that broke. Keep every existing check, and leave the converter itself unchanged.

The Convert helper of the fixture writes the input to pelks.cfg, calls ConvertConfiguration, passes the tree to WriteConfiguration, destroys the tree and returns what Read finds in the file. Loading, converting, formatting and writing therefore collapse into one string. If that string is wrong, the test says that something is wrong but not which step did it.

The converter's header describes those steps as separate functions with their own promises. ConvertConfiguration gives the file converted in memory, ConvertConfigTree works on a loaded tree, FormatConfiguration gives the settings text of a tree, and WriteConfiguration replaces the file whole or leaves it as it was. My aim is to pin these promises one by one, without changing any result that the present tests expect.

The cheapest gain is in Convert itself, because every test that goes through it benefits. Right after ConvertConfiguration I read the file again and expect the input unchanged. This check comes before the test for a null tree, so it also holds for a rejected input. Then I take the formatted text, write the tree, and expect the file to hold exactly that text. The helper still returns Read(path) and still sets *written from WriteConfiguration, so the tests that call it get the same values as before.

Take the input "[ftp]\nhuge_object_size = 1\n". Under the present lines, Convert returns "[ftp]\nscan_obj_max_size = 1\n\n" and the intermediate states go unseen. If ConvertConfiguration rewrote the file too early, the returned string would be the same and the test would pass. Under the new lines, the first Read must still give the text with huge_object_size, Format must give the text with scan_obj_max_size, and only after WriteConfiguration may the file hold the latter.

To test a tree without a file, I need a way to build one. I could load it with ConfigLoadBuffer, which the loader's header offers, but then a parser fault would show up as a formatting fault, which is the confusion I want to remove. So I build the tree from ListCreate and ListPushBack. The tree is a list of sections, and each section is a list of Variable records, which is the shape the loader's header describes. Each list gets a free callback, so one ListDestroy on the tree releases everything and any element the converter drops is freed as well.

Ownership needs some care, because the present tests destroy their trees by hand. In the link test, ListDestroy comes after an ASSERT_EQ on WriteConfiguration, so a failed write returns from the test and leaks the tree. With more trees and more checks this would get worse. A unique_ptr with a small deleter that calls ListDestroy solves it, and it fits code that otherwise hands raw ConfigTree pointers to the functions under test. I assert on config.get(), so that gtest compares and prints a plain pointer.

The formatting case uses three sections: b with y = 2 and x = yes, an empty one, and a with x = no. The expected text is "[b]\ny = 2\nx = yes\n\n[empty]\n\n[a]\nx = no\n\n". Putting b before a, and y before x, shows that the order is that of the list and not alphabetical. The empty section shows that a header is still followed by its blank line. Formatting the same tree twice must give the same text, since the function takes it as const.

FormatConfiguration takes a string pointer, and the header does not say whether the text replaces or extends what the string already holds. I don't want a test to settle that by accident. The Format helper therefore always passes a fresh string and also checks that the function returns true.

For ConvertConfigTree I use the ftp rename, because the link test already relies on it, together with a section called unruled whose variable kept is named by no rule. The first must change and the second must come through as it was. The same settings as file text then go through Convert and must give the same text, which ties the in-memory route to the file route. I leave the country id settings out of the direct call. Their outcome depends on a flag, and whether ConvertConfigTree or its caller resets that flag still has to be checked in the converter.

ConvertConfiguration also promises NULL, with a report on standard error, for a file that cannot be read. I cover a missing file, a file in a missing folder, and a folder given as the path. The standard error output is captured separately for each path, so one report cannot hide the silence of another. I only require that the output is not empty, since the header gives no wording for it. The two missing names must also stay missing afterwards.

The link test gets one more check between converting and writing. Its target starts as "[ftp]\nhuge_object_size = 1\n" with mode 0640, and after ConvertConfiguration it must still read that way. Because the conversion is reached through the link, this is a different route from the plain path that Convert uses, and it deserves its own line. The checks on the link and its target after the write stay as they are.

The refusal test currently writes a tree with no sections. With nothing in the tree, it cannot show that a failed write leaves the tree intact. I give it a section a with x = 1, keep both -1 results and the checks that follow them, and then expect the tree to format as "[a]\nx = 1\n\n". The refusals concern the path and not the contents, so the expected messages should not depend on the extra section.

Replacing a file whole matters most when the new text is much shorter than the old one. The ftp input grows from 27 to 29 bytes, so on its own it could not reveal a tail left behind. The new case starts with a file of 8199 bytes and writes a tree whose text is the 13 bytes "[a]\nx = yes\n\n". Any remainder of the old contents would show at once. Adding a second section and writing again then checks that the same tree can be written more than once as it grows.

In the trees that I build by hand I use only booleans and numbers. Their written forms, yes and no and plain digits, are already fixed by the expectations for converted files, while the quoting of strings in FormatConfiguration is something I would have to confirm first. The comparison inside Convert still covers strings wherever an input contains them, because it requires the file to match the formatted text whatever that text is. The change stays within the tests and needs one more standard header, memory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,6 +46,42 @@
     return line;
 }
 
+Variable* Number(const char* name, int64_t value)
+{
+    return VariableNewInt64(name, VariableBoxInt64(value), false);
+}
+
+struct TreeDeleter
+{
+    void operator()(ConfigTree* tree) const { ListDestroy(tree); }
+};
+using TreePtr = std::unique_ptr<ConfigTree, TreeDeleter>;
+
+// An empty tree that owns its sections, made without a file or the parser.
+TreePtr MakeTree()
+{
+    auto freeSection = [](void* section) { ListDestroy(static_cast<ConfigSection*>(section)); };
+    return TreePtr(ListCreate("raw", freeSection));
+}
+
+// Appends a section with these variables; the tree takes them over.
+void AddSection(ConfigTree* tree, const char* name, const std::vector<Variable*>& vars)
+{
+    auto freeVariable = [](void* var) { VariableFree(static_cast<Variable*>(var)); };
+    ConfigSection* section = ListCreate(name, freeVariable);
+    for (Variable* var : vars)
+        ListPushBack(section, var);
+    ListPushBack(tree, section);
+}
+
+// The settings text of a tree, always formatted into a fresh string.
+std::string Format(const TreePtr& tree)
+{
+    std::string text;
+    EXPECT_TRUE(FormatConfiguration(tree.get(), &text));
+    return text;
+}
+
 class ConfigConverterTest : public qaltest::FsTest
 {
 protected:
@@ -53,11 +90,14 @@
         std::string path = Path("pelks.cfg");
         Write(path, input);
         *written = 1;
-        ConfigTree* config = ConvertConfiguration(path.c_str());
+        TreePtr config(ConvertConfiguration(path.c_str()));
+        // Converting happens in memory; only the write below may change the file.
+        EXPECT_EQ(Read(path), input);
         if (config == nullptr)
             return "<not converted>";
-        *written = WriteConfiguration(config, path.c_str());
-        ListDestroy(config);
+        std::string text = Format(config);
+        *written = WriteConfiguration(config.get(), path.c_str());
+        EXPECT_EQ(Read(path), text);
         return Read(path);
     }
 };
@@ -113,6 +153,24 @@
         << err;
 }
 
+TEST_F(ConfigConverterTest, UnreadablePathsAreNotConverted)
+{
+    const std::string paths[] = {
+        Path("missing.cfg"),       // no such file
+        Path("missing/pelks.cfg"), // no such folder
+        root_,                     // a folder
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        TreePtr config(ConvertConfiguration(path.c_str()));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(config.get(), nullptr);
+    }
+    EXPECT_FALSE(Exists(Path("missing.cfg")));
+    EXPECT_FALSE(Exists(Path("missing")));
+}
+
 TEST_F(ConfigConverterTest, LinkTargetIsReplacedAndTheLinkStays)
 {
     std::string target = Path("real.cfg");
@@ -120,10 +178,10 @@
     Write(target, "[ftp]\nhuge_object_size = 1\n", 0640);
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(symlink("real.cfg", link.c_str()), 0);
-    ConfigTree* config = ConvertConfiguration(link.c_str());
-    ASSERT_NE(config, nullptr);
-    ASSERT_EQ(WriteConfiguration(config, link.c_str()), 0);
-    ListDestroy(config);
+    TreePtr config(ConvertConfiguration(link.c_str()));
+    ASSERT_NE(config.get(), nullptr);
+    EXPECT_EQ(Read(target), "[ftp]\nhuge_object_size = 1\n");
+    ASSERT_EQ(WriteConfiguration(config.get(), link.c_str()), 0);
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -134,17 +192,58 @@
 
 TEST_F(ConfigConverterTest, WriteRefusesWhatIsNotAFile)
 {
-    ConfigTree* config = ListCreate("raw", nullptr);
+    TreePtr config = MakeTree();
+    AddSection(config.get(), "a", {Number("x", 1)});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteConfiguration(config, root_.c_str()), -1);
-    EXPECT_EQ(WriteConfiguration(config, Path("missing/pelks.cfg").c_str()), -1);
+    EXPECT_EQ(WriteConfiguration(config.get(), root_.c_str()), -1);
+    EXPECT_EQ(WriteConfiguration(config.get(), Path("missing/pelks.cfg").c_str()), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Cannot open file " + root_ + ": Is a directory"), std::string::npos) << err;
     EXPECT_NE(err.find("Cannot open file " + Path("missing/pelks.cfg") + ": No such file or directory"),
               std::string::npos)
         << err;
     EXPECT_FALSE(Exists(Path("missing")));
-    ListDestroy(config);
+    // A refused write leaves the tree as it was.
+    EXPECT_EQ(Format(config), "[a]\nx = 1\n\n");
+}
+
+TEST_F(ConfigConverterTest, WriteReplacesLongerContentsWhole)
+{
+    std::string path = Path("pelks.cfg");
+    Write(path, "[old]\n" + std::string(8192, '#') + "\n");
+    TreePtr config = MakeTree();
+    AddSection(config.get(), "a", {Bool("x", true)});
+    EXPECT_EQ(WriteConfiguration(config.get(), path.c_str()), 0);
+    EXPECT_EQ(Read(path), "[a]\nx = yes\n\n");
+    // The same tree can grow and be written again.
+    AddSection(config.get(), "b", {Number("y", 2)});
+    EXPECT_EQ(WriteConfiguration(config.get(), path.c_str()), 0);
+    EXPECT_EQ(Read(path), "[a]\nx = yes\n\n[b]\ny = 2\n\n");
+}
+
+TEST_F(ConfigConverterTest, TreeInMemoryConvertsLikeTheFile)
+{
+    const std::string want = "[ftp]\nscan_obj_max_size = 1\n\n[unruled]\nkept = yes\n\n";
+    TreePtr config = MakeTree();
+    AddSection(config.get(), "ftp", {Number("huge_object_size", 1)});
+    AddSection(config.get(), "unruled", {Bool("kept", true)}); // named by no rule
+    ASSERT_TRUE(ConvertConfigTree(config.get()));
+    EXPECT_EQ(Format(config), want);
+
+    int written = 0;
+    EXPECT_EQ(Convert("[ftp]\nhuge_object_size = 1\n[unruled]\nkept = yes\n", &written), want);
+    EXPECT_EQ(written, 0);
+}
+
+TEST(ConfigTreeTest, FormatKeepsTheOrderOfSectionsAndVariables)
+{
+    const std::string want = "[b]\ny = 2\nx = yes\n\n[empty]\n\n[a]\nx = no\n\n";
+    TreePtr config = MakeTree();
+    AddSection(config.get(), "b", {Number("y", 2), Bool("x", true)});
+    AddSection(config.get(), "empty", {});
+    AddSection(config.get(), "a", {Bool("x", false)});
+    EXPECT_EQ(Format(config), want);
+    EXPECT_EQ(Format(config), want); // formatting does not use up the tree
 }
 
 TEST(ConvertersTest, BoolToAgentType)
